The main view's knobs are painted as bare round faces. Nothing on the skin shows where a knob's travel starts and ends, where a gain knob is neutral, or where round frequencies lie. Paint a small scale round each knob: marks at both ends, a distinct mark at 0 on the gain and output knobs, and marks between for gain (every 6), frequency (100, 1000, 10000) and quality (25, 50, 75). The output knob has no room for marks between. The marks must agree with the pointer's travel, including the logarithmic frequency knobs, and must look the same under every strip.

At present `Knob` does one thing: it passes the pivot and the size from an `FxKnobSpec` to `KnobFace`. The spec also carries the minimum, the maximum, the style and the start and end angles, and `Knob` ignores all of them. The skin therefore gives every knob a plain disc, and only the pointer drawn over it hints at a value. A user cannot see from the picture how far a gain knob is from 0, or roughly where 1000 falls on a frequency knob.

The spec already holds what a scale needs, so I derive the marks from it instead of writing pixel positions into this file. If a range or an angle changes in the layout header, the end marks and the marks between follow when the artwork is generated again. Hand-placed pixels would be shorter to write, but they would drift away from the pointer without anyone noticing.

The first piece is the position of a value in the travel, from 0 at the minimum to 1 at the maximum. For most knobs this is a plain linear fraction. The frequency knobs use `kLogKnobStyle`, and their step of 1.02 is evidently a ratio, so their position has to be a quotient of logarithms. With a range of 20 to 20000, a linear formula would put 1000 at about 0.05 of the travel, while the logarithmic one puts it at about 0.566. I test the style for equality with `kLogKnobStyle`, because the layout uses just that constant for these knobs.

The second piece is the angle. The layout gives 225 as the start and 315 as the end. I read these as degrees anticlockwise from three o'clock, with the pointer turning clockwise from lower left over the top to lower right, which makes a sweep of 270. That reading is an inference: it gives the usual symmetrical gap at the bottom, but the knob control itself should be checked against it. Taking the difference modulo 360 keeps the sweep positive although the end angle is the larger number.

Take the gain knob of strip 0, whose pivot is at (111.5, 75.5) and whose size is 40. Under the present lines the picture has only plate colour between the value panel and the face at column 111. Under the new lines the value 0 gives a travel of 0.5 and an angle of 90 degrees, so pixels (111, 54), (111, 53) and (111, 52) become green. Row 55 stays clear between the mark and the rim.

For the frequency knob of the same strip, the pivot is at (76.5, 54.5) and the size is 29. The value 1000 gives an angle of about 72 degrees, and the short mark covers (81, 39) and (81, 38). Today those pixels are plate colour as well. The sunken edge of the value panel ends at row 36, so the mark stays clear of the panel and its texts.

The value panels rely on a patch of the main picture that looks alike at every strip, and this limits what the scale may show. A mark at each frequency knob's default would be tempting, but the defaults are 80, 500, 2000 and 12000, so the area just below the panels would differ from strip to strip. I use the same fixed values for all strips instead. The x positions then differ only by the strip offset, and the marks land on the same relative pixels.

Space is tight between the controls, so the marks have two lengths. The ends and the zero mark are longer, and the ones between are shorter. The short length matters where the 10000 mark of a frequency knob points towards the -6 mark of the gain knob beside it: two clear columns remain between them. The zero mark is drawn only when the range spans 0, which is true for the gain and output knobs and false for frequency and quality.

The output knob sits close to the right edge of the picture. A mark at 12 would point straight right from its pivot at x 615.5 and start at column 630, which is the last column of the picture and lies outside the meter plate. For that reason this knob gets an empty list and shows only its two ends and 0. `Raster::Set` would drop anything beyond the edge, but a clipped mark on one side would still look like a mistake.

A test should pin the green pixel above the pivot of each gain knob and of the output knob, and the 1000 mark of one frequency knob, since that one fails if the logarithm is lost. It should also compare the area under the value panels across the four strips. The opening comment should mention the scales, and the file needs `<cmath>` and `<initializer_list>` for what it now uses directly.

@@ -1,6 +1,10 @@
 // The parametric equaliser's skin: main view with the switch column, four cell strips
-// (value panel patches alike under every strip, knob faces, labels), meter slots and the
-// maker's plate; mini view; the one pair of button faces, meter bars, lamps, about box.
+// (value panel patches alike under every strip, knob faces with their scales, labels), meter
+// slots and the maker's plate; mini view; the one pair of button faces, meter bars, lamps,
+// about box.
+#include <cmath>
+#include <initializer_list>
+
 #include "art/effect_skin.h"
 #include "art/picture_set.h"
 #include "plugins/spectrel/spectrel_layout.h"
@@ -13,7 +17,41 @@
 
 constexpr std::uint32_t kGreen = Rgb(0x7CC060);
 
-void Knob(Raster& r, const FxKnobSpec& k) { KnobFace(r, k.x + k.centre + 0.5, k.y + k.centre + 0.5, k.size); }
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr int kShortMark = 2, kLongMark = 3;
+
+// Where `value` stands in the knob's travel: 0 at its minimum, 1 at its maximum. On a
+// logarithmic knob equal ratios take equal turns.
+double Travel(const FxKnobSpec& k, double value) {
+  const double low = k.minimum, high = k.maximum;
+  if (k.style == kLogKnobStyle) return std::log(value / low) / std::log(high / low);
+  return (value - low) / (high - low);
+}
+
+// A radial mark where the pointer aims at `value`, one clear pixel outside the face. Angles
+// run anticlockwise from three o'clock; the pointer turns clockwise from start to end.
+void KnobMark(Raster& r, const FxKnobSpec& k, double value, int length, std::uint32_t c) {
+  const int sweep = (k.start_angle - k.end_angle + 360) % 360;
+  const double angle = (k.start_angle - sweep * Travel(k, value)) * kDegree;
+  const double cx = k.x + k.centre + 0.5, cy = k.y + k.centre + 0.5;
+  const int rim = (k.size + 1) / 2;
+  // Half-pixel steps leave no holes in a slanting mark.
+  for (double d = 1.0; d <= length; d += 0.5) {
+    const int x = static_cast<int>(std::floor(cx + (rim + d) * std::cos(angle)));
+    const int y = static_cast<int>(std::floor(cy - (rim + d) * std::sin(angle)));
+    r.Set(x, y, c);
+  }
+}
+
+// A knob's face and its scale: long marks at both ends of the travel, a long green one at 0
+// if the range spans it, and short ones at the values `between`.
+void Knob(Raster& r, const FxKnobSpec& k, std::initializer_list<double> between) {
+  KnobFace(r, k.x + k.centre + 0.5, k.y + k.centre + 0.5, k.size);
+  for (double value : between) KnobMark(r, k, value, kShortMark, kLabel);
+  KnobMark(r, k, k.minimum, kLongMark, kLabel);
+  KnobMark(r, k, k.maximum, kLongMark, kLabel);
+  if (k.minimum < 0 && k.maximum > 0) KnobMark(r, k, 0, kLongMark, kGreen);
+}
 
 Raster Main() {
   Raster r = Panel(kMainWidth, kMainHeight, Rgb(0x323A44), Rgb(0x222830));
@@ -34,9 +72,11 @@
     // reach its edges, so the patch's own edges lie just outside it.
     Sunken(r, a, kPanelY, a + kPanelW, kPanelY + kPanelH, kReadout);
     TinyText(r, a - 24, 27, "ON", kLabel);
-    Knob(r, GainKnob(s));
-    Knob(r, FrequencyKnob(s));
-    Knob(r, QualityKnob(s));
+    // The scales show the same values at every strip: the frequency knobs' defaults differ,
+    // and marks at them would make the picture differ just below the panels.
+    Knob(r, GainKnob(s), {-12, -6, 6, 12});
+    Knob(r, FrequencyKnob(s), {100, 1000, 10000});
+    Knob(r, QualityKnob(s), {25, 50, 75});
     TinyText(r, a - 12, 46, "F", kLabel);
     TinyText(r, a + 8, 88, "Q", kLabel);
     Label(r, a + 45, 96, "GAIN");
@@ -51,7 +91,8 @@
   Label(r, kMeterX[0] + 3, 238, "L");
   Label(r, kMeterX[1] + 3, 238, "R");
   Label(r, 613, 249, "OUT");
-  Knob(r, kOutput);
+  // No marks between: the one at 6 would fall off the plate's right edge.
+  Knob(r, kOutput, {});
   // The maker's plate, where a click opens the about box.
   Plate(r, kLogoLeft, 212, kLogoRight + 1, kLogoBottom + 1, Rgb(0x1A1F25));
   const char* name = "SPECTREL";
